The post-install run (/inst) puts a shortcut in the all-users Programs menu and nowhere else, so whoever deploys a Windows and wants the program on its desktop has to place that shortcut by hand. Please add an optional /desktop switch to this run, which also puts the shortcut on the all-users desktop, both in the running Windows and, from PE, in the deployed one. The switch may stand anywhere among the parameters. From PE, a third parameter currently makes the run end without doing anything. If the desktop folder cannot be found, the rest of the run should still complete. Runs without /desktop must behave as before.

PostInstallMode has one result for the user's shell: PostInstallStep looks up the all-users Programs folder and creates kLinkName there. No parameter leads to a second location. A deployment script that wants the program on the desktop as well has to build that shortcut itself, and from PE this means finding the deployed system's folder first, which this code already knows how to do for the Programs menu.

Simply testing for a new switch is not enough, because of how PE runs read their parameters. There the deployed folder is taken from args[1], and only when args.size() == 2. With /inst D:\Windows the size is 2 and windowsFolder becomes D:\Windows. With /inst D:\Windows /desktop the size is 3, windowsFolder stays empty, and the function returns at the next check. The extra switch would therefore cancel even the Programs shortcut. In the running Windows the folder comes from GetWindowsDir(), so the same switch is merely ignored today.

I want the count to ignore /desktop and to stay strict about everything else. I copy the parameters, drop those that are exactly the desktop switch, and apply the existing rule to what remains. For /inst D:\Windows /desktop the remaining list has two entries and its second one is D:\Windows. For /inst /desktop D:\Windows the result is the same, so the position of the switch does not matter. Changing the comparison to accept three parameters would be shorter, but it would fix the order and let an unrelated third parameter through. An input such as /inst D:\Windows /nostatus from PE still counts as three parameters and still ends the run, as it does now.

The folder lookup needs little change. OfflineProgramsFolder mounts the SOFTWARE hive, reads the "Common Programs" value and replaces the stored drive with that of the deployed Windows. The all-users desktop is kept under the same Shell Folders key as "Common Desktop", so the value name can become a parameter. If the hive stores C:\Users\Public\Desktop and the deployed folder is D:\Windows, the lookup gives D:\Users\Public\Desktop. For the running system, GetSpecialFolder takes kCsidlCommonDesktop, an id the program already defines.

Around that lookup, PostInstallStep switches SeRestorePrivilege on and off, catches PrivilegeError, and rejects a folder that is empty or does not exist. The desktop needs exactly the same treatment, so I move it into AllUsersFolder, which returns an empty text for each of those failures. PostInstallStep still returns false in the cases where it does so now, since it only has to test for the empty text. The comparison through ResolveShortcut and the CreateShortcut call move into PlaceLink for the same reason, so a desktop shortcut that already points at the program is left alone too.

The obvious alternative is a third parameter on PostInstallStep. That function is declared for the rest of the program with two parameters, and its contract is the Programs shortcut, so I prefer to leave its signature and meaning alone. Having it read the command line itself would be worse, because a direct caller would then get results that depend on something it did not pass. Another candidate is config.MakeDesktopShortcut, but it takes only a program path and no Windows folder, so it probably serves the running system and could not reach a deployed one.

The order of the steps matters. In PE, PostInstallStep chooses and prepares the application directory, so config.AppDir is only reliable as the shortcut's target once that call has succeeded. The desktop shortcut therefore comes after it, and before the point where a PE run ends. When PostInstallStep fails, no desktop shortcut is attempted either.

A desktop folder that cannot be found should cost only its own shortcut. With /inst /desktop in the running Windows, an empty result skips PlaceLink, and the run still goes on to RegisterUninstall or ScheduleFirstLogonReport depending on /nostatus. Returning early there would let an optional extra suppress the registration or the logon task, which is a poor trade.

The price of this arrangement is that a PE run with /desktop mounts the hive twice, once per folder. Each lookup asks for its own temporary mount name and unloads the hive before returning, so the two do not overlap. Reading both values in one mount would mean passing a pair of folders through PostInstallStep, which I do not think is worth it for a run that happens once per deployment. It still has to be checked whether uninstalling removes a desktop shortcut under kLinkName.

Tests should cover a PE run with /desktop before and after the folder, expecting both shortcuts on the deployed drive with the same target. They should also cover the running Windows with /desktop, and a missing "Common Desktop" value, where the Programs shortcut must still appear. Two more cases guard the old behaviour: no desktop shortcut without the switch, and no shortcut at all in PE when some other third parameter is present.

@@ -3,7 +3,8 @@
  * inst switch, then for runonce, and otherwise enters NormalMode, which covers uninstalling and
  * the interactive run. NormalMode holds a named mutex, settles the application directory, then
  * either hands over to the installed copy or goes on to the main window. PostInstallStep puts a
- * Programs-menu shortcut into the running Windows or, from PE, into a deployed one. The logon task
+ * Programs-menu shortcut into the running Windows or, from PE, into a deployed one, and
+ * PostInstallMode adds one on the desktop there when /desktop is given. The logon task
  * created here starts the program again with /runonce, which leads back into RunProgram.
  */
 #include "core/Startup.h"
@@ -48,9 +49,9 @@
   platform::Shell().ShowMessage(text, "", MessageIcon::Information);
 }
 
-// The all-users Programs-menu folder of a deployed Windows, read from its
-// offline SOFTWARE hive.
-std::string OfflineProgramsFolder(const std::string& windowsFolder) {
+// An all-users shell folder of a deployed Windows, read from the named value
+// of its offline SOFTWARE hive.
+std::string OfflineShellFolder(const std::string& windowsFolder, const char* valueName) {
   auto& reg = platform::Registry();
   const std::string mount = path::ExtractFileName(MakeTempFileName("", false));
   if (mount.empty()) return {};
@@ -60,7 +61,7 @@
   // up.
   std::string folder =
       Trim(reg.ReadString(RegRoot::LocalMachine, mount + "\\" + kShellFoldersKey,
-                          "Common Programs", false)
+                          valueName, false)
                .value_or(""));
   reg.UnloadHive(mount);
   // The hive names the drive as the deployed system saw it; here it may differ.
@@ -68,6 +69,30 @@
   if (slash == std::string::npos) return {};
   // With windowsFolder D:\Windows, a stored C:\ProgramData\Menu becomes D:\ProgramData\Menu.
   return path::ExtractFileDrive(windowsFolder) + folder.substr(slash);
+}
+
+// An all-users shell folder: from PE that of the deployed Windows, by its registry value name,
+// otherwise that of the running one, by its CSIDL. Empty when it cannot be found.
+std::string AllUsersFolder(const std::string& windowsFolder, const char* valueName, int csidl) {
+  std::string folder;
+  try {
+    // Windows loads a registry hive only for a process with this privilege enabled; it is switched
+    // off again once the folder is known.
+    SetPrivilege("SeRestorePrivilege", true);
+    folder = IsRunningInPE() ? OfflineShellFolder(windowsFolder, valueName) : GetSpecialFolder(csidl);
+    SetPrivilege("SeRestorePrivilege", false);
+  } catch (const PrivilegeError&) {
+    return {};
+  }
+  if (folder.empty() || !platform::Files().DirExists(folder)) return {};
+  return folder;
+}
+
+// Puts the program's shortcut into the folder unless it already points there.
+void PlaceLink(const std::string& folder, const std::string& program) {
+  const std::string link = path::Join(folder, kLinkName);
+  if (!path::SameText(ResolveShortcut(link), program))
+    CreateShortcut(program, link, "", path::ExtractFileDir(program), "", "", -1);
 }
 
 void ActivateRunningInstance() {
@@ -88,13 +113,24 @@
 
 void PostInstallMode(TAppConfig& config, const std::vector<std::string>& args) {
   const bool inPE = IsRunningInPE();
+  // /desktop may stand anywhere, so it is set aside before the parameters are counted.
+  std::vector<std::string> counted = args;
+  std::erase_if(counted,
+                [](const std::string& arg) { return FindCmdLineSwitch({arg}, "desktop"); });
+  const bool desktop = counted.size() != args.size();
   std::string windowsFolder;
   // In PE the running Windows is not the deployed one, so its folder has to come as the second of
-  // exactly two parameters; otherwise the text stays empty and the run ends below.
+  // exactly two counted parameters; otherwise the text stays empty and the run ends below.
   if (!inPE) windowsFolder = GetWindowsDir();
-  else if (args.size() == 2) windowsFolder = args[1];
+  else if (counted.size() == 2) windowsFolder = counted[1];
   if (windowsFolder.empty() || !platform::Files().DirExists(windowsFolder)) return;
-  if (!PostInstallStep(config, windowsFolder) || inPE) return;
+  if (!PostInstallStep(config, windowsFolder)) return;
+  // AppDir is settled by now. A desktop folder that is not found costs only its own shortcut.
+  if (desktop) {
+    const std::string folder = AllUsersFolder(windowsFolder, "Common Desktop", kCsidlCommonDesktop);
+    if (!folder.empty()) PlaceLink(folder, config.AppDir + kProgramFile);
+  }
+  if (inPE) return;
   if (FindCmdLineSwitch(args, "nostatus")) config.RegisterUninstall();
   else ScheduleFirstLogonReport(config.ProgramPath);
 }
@@ -216,25 +252,14 @@
   if (!fs.DirExists(windowsFolder)) return false;
   const bool inPE = IsRunningInPE();
 
-  std::string programs;
-  try {
-    // Windows loads a registry hive only for a process with this privilege enabled; it is switched
-    // off again once the folder is known.
-    SetPrivilege("SeRestorePrivilege", true);
-    programs = inPE ? OfflineProgramsFolder(windowsFolder) : GetSpecialFolder(kCsidlCommonPrograms);
-    SetPrivilege("SeRestorePrivilege", false);
-  } catch (const PrivilegeError&) {
-    return false;
-  }
-  if (programs.empty() || !fs.DirExists(programs)) return false;
+  const std::string programs =
+      AllUsersFolder(windowsFolder, "Common Programs", kCsidlCommonPrograms);
+  if (programs.empty()) return false;
 
   // In PE the application directory is chosen and prepared here, before AppDir is read for the
   // shortcut's target; otherwise the AppDir already in config is used.
   if (inPE && !(config.ChooseAppDir() && config.PrepareAppDir(true))) return false;
-  const std::string program = config.AppDir + kProgramFile;
-  const std::string link = path::Join(programs, kLinkName);
-  if (!path::SameText(ResolveShortcut(link), program))
-    CreateShortcut(program, link, "", path::ExtractFileDir(program), "", "", -1);
+  PlaceLink(programs, config.AppDir + kProgramFile);
   return true;
 }
 
